In selection mode, the rectangle drawn during a drag does not show what regionSelected will report. It follows the raw mouse positions, so it can extend past the image, and it looks the same when the drag is too small to report anything. If the view zooms or resizes during the drag, the start corner also slides to a different image pixel. The rectangle should outline exactly the pixels that a release would report, show their size, and look different when the drag is too small. The start corner should stay on the image pixel that was pressed.

The selection drag works in two coordinate systems that never meet until the button is released. On press, selectionStart_ takes event->pos(), which is a widget position. While the drag is active, the paint code draws QRect(selectionStart_, selectionEnd_).normalized(), which is again in widget pixels. Only the release handler converts both corners with pixelAt, clamps them to the image and checks the size. The user therefore watches one rectangle and may get another.

The first consequence is a wrong preview. Take a 200x100 image fitted into a 400x300 widget, which gives scale 2 and offset (0, 50). A drag from (101, 20) to (161, 101) starts above the image. The present code paints a rectangle whose top is at y 20, over the background. On release, the start converts to pixel (50, -15) and is clamped to (50, 0), so the reported rows begin at the image edge, which is widget y 50.

The second consequence concerns small drags. With the same fit, a drag from (101, 101) to (103, 140) covers columns 50 and 51, which is 2 pixels. That is below kMinSelectionPixels, which is 3, so nothing is emitted. During the drag, however, the rectangle has the same solid kSelection outline and fill as any other, so the user gets no hint that the release will do nothing.

The third consequence is worse, because it changes the reported region and not just the drawing. The file comment says that zooming, panning and resizing all change the shared transform. A corner stored as a widget position therefore refers to a different image pixel as soon as the transform changes. Wheel zoom about the cursor is a normal operation of this class, and zooming in while placing the second corner precisely is a natural thing to do.

Concretely, I press at (101, 101), which is pixel (50, 25), and then zoom one step about (200, 150). The scale becomes 2.3 and the offset becomes (-30, 35). I release at (201, 151), which is now pixel (100, 50). The present lines convert the stored start with the new transform, get (56, 28), and report columns 56 to 100 and rows 28 to 50. The pressed pixel has been lost.

The start corner should therefore be stored as an image pixel. selectionStart_ is already a QPoint, and pixelAt returns a QPoint, so the member can hold the pixel without a change to its type. In the example it then keeps (50, 25) through the zoom, and the release reports columns 50 to 100 and rows 25 to 50. The pixel is left unclamped on press, because the clamping happens wherever the region is computed.

The end corner is different, and I keep selectionEnd_ as a widget position. It stands for the cursor, which does not move when the view zooms under it. Converting it at the moment of painting or release always gives the pixel currently under the cursor. If I stored it as a pixel as well, it could go stale whenever the clamped offsets shift the image under a resting mouse, and the preview would be wrong until the next move event. The two members then use different coordinates, so both the file comment and the press handler need to say so.

For the preview and the report to agree, they must come from the same computation. I move the clamping and ordering out of the release handler into a file-local helper that takes the two pixels and the image size and returns an inclusive QRect. The minimum-size check becomes a second small helper. A QRect built from two corner points suits this well: its width() is right minus left plus 1, which is the inclusive count that the release code computes by hand today. Its right() and bottom() give u1 and v1 directly.

I considered clamping only the painted rectangle to the image area in widget coordinates. That would fix the overhang, but the outline would still cut through pixels at high zoom, and the size rule would have to be repeated in the paint code. Drawing from the computed pixels avoids both problems. The left edge is offsetX_ plus the first column times scale_, and the width is the pixel count times scale_, so the outline encloses whole pixels. In the first example it spans x 100 to 162 and y 50 to 102, which matches the 31 columns and 26 rows that would be reported.

Once the pixels are known during the drag, the size label costs little. It shows the width and height in image pixels, for instance "31 x 26", which is the quantity the minimum applies to and one that the zoomed view does not otherwise reveal. For a drag that is too small, I use a grey dashed outline with the grey as its fill colour. The change of line style means that the hint does not depend on colour alone, and the label shows which dimension falls short.

The label position needs some care. Above the top-left corner is the natural place, but a selection that starts near the top of the widget leaves no room there, so the label goes below in that case. When the view is zoomed in, the outline can extend past the widget on several sides. The label rectangle is therefore clamped to the view afterwards, even though it may then overlap the outline. std::clamp requires ordered bounds, so the upper limit is never allowed to fall below the lower one, which matters if a pane is smaller than the text.

A drag that lies wholly beside the image needs no special case. Both corners clamp to the same edge column, so the region is 1 pixel wide. The preview then draws it grey and dashed, and the release emits nothing, just as the present code does. When the transform and the image stay the same between press and release, regionSelected carries the same six values as before, because the same conversion, clamping and minimum apply. The whole difference lies in the painting and in drags during which the view changes.

The header needs no change, because the helpers are local to this file and the paint code passes them the transform results they need. pixelAt is already public and is documented as not clamped, which is exactly what the press handler relies on. The number formatting follows the zoom percentage text, which also uses QStringLiteral with arg.

Tests should first pin the drag with a zoom in the middle: on the 200x100 image in a 400x300 view, the sequence above should emit 50, 25, 100, 50 followed by 200 and 100. A second test should cover a drag without zoom that starts outside the image, to show that clamping to the edge still works. A third should confirm that 2 columns emit nothing while 3 columns do. The appearance is harder to assert exactly because fonts differ, so I would at most check that the background above the image keeps its colour, away from the label, during a drag that starts there.

@@ -5,13 +5,20 @@
  * transform and then call clampOffsets. autoFit_ records whether the view still follows the widget
  * size. Fitting (first image, resetView, clearImage) sets it, and zooming or panning clears it.
  * The left mouse button either pans or, in selection mode, drags a rectangle that becomes
- * regionSelected. A context-menu request becomes pixelPicked when picking is enabled.
+ * regionSelected. selectionStart_ is an image pixel, so it stays on the image when the transform
+ * changes during the drag. selectionEnd_ is the widget position of the cursor. The rectangle is
+ * painted from the same pixels that regionSelected reports. A context-menu request becomes
+ * pixelPicked when picking is enabled.
  */
 #include "ZoomableImageView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +31,8 @@
 const QColor kZoomText(215, 222, 232);
 const QColor kMarker(255, 0, 200);
 const QColor kSelection(59, 130, 246);
+const QColor kSelectionTooSmall(160, 166, 176);
+const QColor kSizeLabelBackground(20, 24, 32, 200);
 constexpr int kSelectionFillAlpha = 40;
 constexpr int kZoomTextRightInset = 6;
 constexpr int kZoomTextBottomInset = 4;
@@ -34,6 +43,9 @@
 constexpr double kMarkerLineWidth = 1.6;
 constexpr double kMarkerDotRadius = 2.2;
 constexpr double kSelectionPenWidth = 1.6;
+constexpr double kSizeLabelGap = 4.0;
+constexpr double kSizeLabelPaddingX = 5.0;
+constexpr double kSizeLabelPaddingY = 2.0;
 
 // Centres the scaled image on an axis when it is smaller than the widget,
 // otherwise keeps it covering the widget.
@@ -46,6 +58,63 @@
     // Example: a widget 400 wide and an image scaled to 1000 limits the offset to [-600, 0], so
     // the image edges never come inside the widget edges.
     return std::clamp(offset, widgetSize - scaledSize, 0.0);
+}
+
+// The image pixels covered by a drag between two image pixels, with both end pixels included.
+// Clamping lets a drag that starts or ends outside the image still select up to the image edge.
+QRect selectedPixels(const QPoint& start, const QPoint& end, const QSize& imageSize) {
+    const auto clampPixel = [&imageSize](const QPoint& pixel) {
+        return QPoint(std::clamp(pixel.x(), 0, imageSize.width() - 1),
+                      std::clamp(pixel.y(), 0, imageSize.height() - 1));
+    };
+    const QPoint a = clampPixel(start);
+    const QPoint b = clampPixel(end);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a selection is large enough to be reported. The sizes are inclusive. Example: columns
+// 10 to 12 give a width of 3 pixels, which passes.
+bool isReportable(const QRect& pixels) {
+    return pixels.width() >= ZoomableImageView::kMinSelectionPixels &&
+           pixels.height() >= ZoomableImageView::kMinSelectionPixels;
+}
+
+// Places the size label above the outline, or below it when there is no room above. The label is
+// then moved inside the view, because a zoomed-in outline can extend past the widget.
+QRectF sizeLabelRect(const QSizeF& size, const QRectF& outline, const QRectF& view) {
+    double top = outline.top() - kSizeLabelGap - size.height();
+    if (top < view.top()) {
+        top = outline.bottom() + kSizeLabelGap;
+    }
+    // std::max keeps the clamp bounds ordered when the label is larger than the view.
+    const double maxLeft = std::max(view.left(), view.right() - size.width());
+    const double maxTop = std::max(view.top(), view.bottom() - size.height());
+    return QRectF(QPointF(std::clamp(outline.left(), view.left(), maxLeft), std::clamp(top, view.top(), maxTop)),
+                  size);
+}
+
+// Draws the selection outline and its size in image pixels. A selection that is too small to be
+// reported gets a grey dashed outline instead of the solid one.
+void paintSelection(QPainter& painter, const QRect& pixels, const QRectF& outline, const QRectF& view) {
+    const bool reportable = isReportable(pixels);
+    const QColor colour = reportable ? kSelection : kSelectionTooSmall;
+    QColor fill = colour;
+    fill.setAlpha(kSelectionFillAlpha);
+    painter.setPen(QPen(colour, kSelectionPenWidth, reportable ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawRect(outline);
+
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF labelSize(metrics.horizontalAdvance(text) + 2.0 * kSizeLabelPaddingX,
+                           metrics.height() + 2.0 * kSizeLabelPaddingY);
+    const QRectF label = sizeLabelRect(labelSize, outline, view);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSizeLabelBackground);
+    painter.drawRect(label);
+    painter.setPen(kZoomText);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -204,7 +273,9 @@
     // change that drag.
     if (selectionMode_) {
         selecting_ = true;
-        selectionStart_ = event->pos();
+        // Stored as an image pixel, so zooming or resizing during the drag does not move the
+        // start corner to another pixel. The end stays a widget position, as the cursor does.
+        selectionStart_ = pixelAt(event->pos());
         selectionEnd_ = event->pos();
     } else {
         panning_ = true;
@@ -241,21 +312,11 @@
         selecting_ = false;
         selectionEnd_ = event->pos();
         if (hasImage()) {
-            // Clamping lets a drag that ends outside the image still select up to the image edge.
-            const auto clampPixel = [this](const QPoint& pixel) {
-                return QPoint(std::clamp(pixel.x(), 0, image_.width() - 1),
-                              std::clamp(pixel.y(), 0, image_.height() - 1));
-            };
-            const QPoint a = clampPixel(pixelAt(selectionStart_));
-            const QPoint b = clampPixel(pixelAt(selectionEnd_));
-            const int u0 = std::min(a.x(), b.x());
-            const int u1 = std::max(a.x(), b.x());
-            const int v0 = std::min(a.y(), b.y());
-            const int v1 = std::max(a.y(), b.y());
-            // The sizes are inclusive. Example: u0 = 10 and u1 = 12 give 3 pixels, which passes.
+            const QRect pixels = selectedPixels(selectionStart_, pixelAt(selectionEnd_), image_.size());
             // Smaller drags emit nothing, but the repaint below still removes the rectangle.
-            if (u1 - u0 + 1 >= kMinSelectionPixels && v1 - v0 + 1 >= kMinSelectionPixels) {
-                emit regionSelected(u0, v0, u1, v1, image_.width(), image_.height());
+            if (isReportable(pixels)) {
+                emit regionSelected(pixels.left(), pixels.top(), pixels.right(), pixels.bottom(), image_.width(),
+                                    image_.height());
             }
         }
         update();
@@ -319,11 +380,12 @@
     // Drawn after the image and text so the marker and selection sit on top.
     paintMarker(painter);
     if (selecting_) {
-        QColor fill = kSelection;
-        fill.setAlpha(kSelectionFillAlpha);
-        painter.setPen(QPen(kSelection, kSelectionPenWidth));
-        painter.setBrush(fill);
-        painter.drawRect(QRect(selectionStart_, selectionEnd_).normalized());
+        // Uses the same pixels that mouseReleaseEvent would report now. The outline encloses whole
+        // pixels: image pixel u spans [u, u+1) before scaling.
+        const QRect pixels = selectedPixels(selectionStart_, pixelAt(selectionEnd_), image_.size());
+        const QRectF outline(offsetX_ + pixels.left() * scale_, offsetY_ + pixels.top() * scale_,
+                             pixels.width() * scale_, pixels.height() * scale_);
+        paintSelection(painter, pixels, outline, QRectF(rect()));
     }
 }
 
